The settings window tests queue message box answers by hand before the click that uses them, and most of them never check that the box really came. A question that stops appearing leaves its answer behind for the next box, and a test can still pass. Where a test shifts-clicks rows, saves, goes back or resets all rows, the step itself should show exactly the boxes expected of it, in order, with the wording checked where the tests know it. Please also cover declining a row reset for each kind of setting, and declining and then accepting a save in one visit.

The tests in SettingsWindowTest script the user's answers in two halves. First boxes->answer() queues a code, then a click or a CommandN_Click() call is expected to bring up the box that takes it. Nothing ties the two halves together. The only link is expectBox, which looks at one position in boxes->shown() and compares its text and style, and only some of the tests call it.

The double reacts to one direction of mistake: a box for which no answer is queued fails the test with its text. The other direction is quiet here. If a step asks nothing, its answer stays in the queue and goes to whichever box comes next, so a Yes meant for one question can settle another. DiaryTest::TearDown may look at the queue at the end; that still has to be checked. Even if it does, it cannot say which step left the answer behind.

ResettingThePeriodKeepsTheEndTenYearsAfterTheStart shows the cost. It types 2031/1/1 into row 9, which moves the end to 2041/12/31. It then queues a Yes, Shift+clicks row 10 and expects 2041/12/31, the value that is already there. Suppose that Shift+click did nothing at all. Both expectations on row 10 would still hold, the leftover Yes would answer the question of the Shift+click on row 9, and the Yes queued for row 9 would remain. The lines of that test would all pass.

With the new check, the same situation fails at the row 10 step. After the Shift+click, pendingAnswers() is 1 where 0 is expected, and shown() has grown by 0 boxes where one is expected. The failure carries the trace "Shift+click on 10,2", so the reader goes straight to the reset that did not ask.

ShiftClickResetsOneRowToItsDefault has a milder form of the same gap. It runs five resets with a Yes each, but compares only box 0, which belongs to row 1. A different question for row 11, say, would go unnoticed as long as the stored value became 1 and the shown text became 日本語. The comment there states that every reset asks with the same text, so the test might as well check it each time.

I want one helper that owns the whole exchange. answering() takes a step name, the boxes expected with their answers, and the action. It queues the answers, runs the action, checks that none is left, checks that exactly that many boxes came, and then compares the text and style of each. A small Box struct holds the lines, style and answer together, so the reader sees the question and its answer in one place instead of in two lists that have to be matched by index.

I considered keeping expectBox and adding an expectation on pendingAnswers() after every click. That is less code at first, but every new test would have to remember it, and the absolute box index would remain. In BackButtonAsksOnlyAboutUnsavedEdits that index is 3 for the last notice only because an earlier part of the test showed one box. Counting from the boxes shown before the step removes that dependency, so expectBox goes once its callers have moved over.

The save's own question needs care. None of the save tests states its wording, and I do not want to write down a text that I have only guessed. A Box without lines therefore leaves text and style open while its presence and its answer still count. This checks less than for the other boxes, but more than before, because declining and accepting a save now each have to produce exactly one box.

Two thin wrappers keep the tests short. resetRow() Shift+clicks a cell and expects the reset question with the given answer, and save() presses the save button and expects its question. The back button and the reset of all rows call answering() directly, since each brings up its own sequence: for the accepted way back, the question about unsaved data, then the save's question, then the notice that the data was saved.

No existing check may get weaker in the move. The reset of all rows still compares both texts and both styles. The back button test keeps its assertion that four boxes came in all, because that also covers the steps between the two visits, such as showing the window again and typing. It gains a comparison too: the second question about unsaved data is now checked against the same lines as the first, where today only its answer is queued.

On a mismatch, the assertion inside answering() returns from the helper only, so the test body goes on. A leftover answer also stays in the queue, because QueuedMessageBoxes offers no way to drop it. Later steps may then fail as well. I accept that, since the first failure names its step and is the one to read. The count is an ASSERT because comparing texts by index past the end of shown() would be unsafe.

The refusal side is thin today: a declined reset is tried on row 1 only. A new test declines a reset on one row each for a number, a text colour, a background colour, the period start, the period end, the language and the birthday. Every row first gets a stored value that is not its default, otherwise an unwanted reset would leave no trace. Row 10 needs a further thought, since its reset follows the stored start and not its own default. With 2031/01/01 in row 9, an unwanted reset would give 2041/12/31, so I store 2035/12/31 there.

The second new test runs several questions in one visit. It types 16 into row 1, declines a reset, declines a save, accepts a save and then goes back. After the first two refusals the count is still 1 and the settings file is byte for byte what it was. After the accepted save, record 1 holds 16 and the count is 0. Going back then has to show no box at all, which answering() expresses with an empty list, and the window gives way to form3().

All of this stays within the fixture and its tests. The helper relies on pendingAnswers() and shown(), which the double already offers, and on the ComposeMessage overload that takes a QStringList, so no other file has to follow. The program itself is not touched, and every new expectation rests on behaviour that the present tests or the headers already state: a reset and a save ask first, No leaves the row and the file alone, and going back asks only about unsaved edits.

@@ -132,13 +132,54 @@
     }
     QString shown(int row) { return grid().text(row, kColShown); }
     QString stored(int row) { return grid().text(row, kColStored); }
-    void expectBox(size_t index, std::initializer_list<QString> lines, int style)
-    {
-        ASSERT_GT(boxes->shown().size(), index);
-        // The box text is compared with the lines joined by ComposeMessage, so both the wording
-        // and the line order must match.
-        EXPECT_EQ(boxes->shown()[index].text, ComposeMessage(lines));
-        EXPECT_EQ(boxes->shown()[index].style, style);
+
+    // A message box that a step is to bring up, with the answer the user gives it. Without lines,
+    // the box must come but its text and style are left open.
+    struct Box {
+        QStringList lines;
+        int style;
+        int answer;
+    };
+    static Box question(const QStringList& lines, int answer)
+    {
+        return {lines, Msg::YesNo | Msg::Question, answer};
+    }
+    static Box notice(const QStringList& lines) { return {lines, Msg::OKOnly | Msg::Information, Msg::OK}; }
+    // The save's own question; its wording is not checked here.
+    static Box saveQuestion(int answer) { return {QStringList(), Msg::YesNo, answer}; }
+
+    // Runs `action` with the answers of `expected` queued and checks that it brings up exactly
+    // those boxes, in that order. An answer left over would otherwise settle a later question.
+    template <class Action>
+    void answering(const std::string& step, const std::vector<Box>& expected, Action&& action)
+    {
+        SCOPED_TRACE(step);
+        const size_t before = boxes->shown().size();
+        for (const Box& box : expected) boxes->answer(box.answer);
+        action();
+        EXPECT_EQ(boxes->pendingAnswers(), 0u) << "an answer was left that no box asked for";
+        ASSERT_EQ(boxes->shown().size(), before + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].lines.isEmpty()) continue;
+            // The box text is compared with the lines joined by ComposeMessage, so both the
+            // wording and the line order must match.
+            EXPECT_EQ(boxes->shown()[before + i].text, ComposeMessage(expected[i].lines)) << "box " << i;
+            EXPECT_EQ(boxes->shown()[before + i].style, expected[i].style) << "box " << i;
+        }
+    }
+    // The user Shift+clicks a cell of the row and answers the reset's question.
+    void resetRow(int row, int col, int answer)
+    {
+        const QStringList lines = {QStringLiteral("現在選択されている項目をデフォルトに戻します。"),
+                                   QStringLiteral("終了後は保存ボタンをクリックして下さい。"),
+                                   QStringLiteral("実行しますか?")};
+        answering("Shift+click on " + std::to_string(row) + "," + std::to_string(col),
+                  {question(lines, answer)}, [&] { click(row, col, Qt::ShiftModifier); });
+    }
+    // The user presses the save button and answers its question.
+    void save(int answer)
+    {
+        answering("save button", {saveQuestion(answer)}, [&] { window().Command4_Click(); });
     }
 };
 
@@ -367,17 +408,12 @@
         // makes a visible change.
         grid().setText(c.row, kColStored, c.storedBefore);
         RenderSettingValue(c.row);
-        // Each reset asks first, so a Yes is queued before every Shift+click.
-        boxes->answer(Msg::Yes);
-        click(c.row, c.col, Qt::ShiftModifier);
+        // Each reset asks first, once and with the same text.
+        resetRow(c.row, c.col, Msg::Yes);
         ++resets;
         EXPECT_EQ(stored(c.row), c.value) << c.row;
         EXPECT_EQ(shown(c.row), c.shownAfter) << c.row;
     }
-    // Only the first question is checked; every reset asks with the same text.
-    expectBox(0, {QStringLiteral("現在選択されている項目をデフォルトに戻します。"),
-                  QStringLiteral("終了後は保存ボタンをクリックして下さい。"), QStringLiteral("実行しますか?")},
-              Msg::YesNo | Msg::Question);
     EXPECT_EQ(grid().cellForeColor(3, kColShown), 255);
     EXPECT_EQ(grid().cellBackColor(6, kColShown), 13093375);
     EXPECT_EQ(gSettingsChangeCount, resets);
@@ -386,10 +422,33 @@
     // No leaves the row as it is.
     grid().setText(1, kColStored, QStringLiteral("30"));
     // With No, neither the stored value nor the counter may change.
-    boxes->answer(Msg::No);
-    click(1, 1, Qt::ShiftModifier);
+    resetRow(1, 1, Msg::No);
     EXPECT_EQ(stored(1), QStringLiteral("30"));
     EXPECT_EQ(gSettingsChangeCount, resets);
+}
+
+TEST_F(SettingsWindowTest, DeclinedResetLeavesARowOfEachKindAsItIs)
+{
+    struct Case { int row; QString value; };
+    // No value is the one its row's reset would give, so a reset in spite of the No would show.
+    const Case cases[] = {
+        {1, QStringLiteral("30")},          // number
+        {3, QStringLiteral("65280")},       // text colour
+        {6, QStringLiteral("0")},           // background colour
+        {9, QStringLiteral("2031/01/01")},  // period start
+        {10, QStringLiteral("2035/12/31")}, // period end
+        {11, QStringLiteral("2")},          // language
+        {17, QStringLiteral("1990/07/07")}, // birthday
+    };
+    for (const Case& c : cases) {
+        grid().setText(c.row, kColStored, c.value);
+        RenderSettingValue(c.row);
+        const QString shownBefore = shown(c.row);
+        resetRow(c.row, kColItem, Msg::No);
+        EXPECT_EQ(stored(c.row), c.value) << c.row;
+        EXPECT_EQ(shown(c.row), shownBefore) << c.row;
+    }
+    EXPECT_EQ(gSettingsChangeCount, 0);
 }
 
 TEST_F(SettingsWindowTest, ResettingThePeriodKeepsTheEndTenYearsAfterTheStart)
@@ -397,16 +456,14 @@
     // Typing the start moves the end to 2041/12/31, and the end-only reset below must keep it
     // there.
     typeInto(9, kColShown, QStringLiteral("2031/1/1"));
-    // Resetting the end alone follows the stored start.
-    boxes->answer(Msg::Yes);
-    // The end's reset ignores the end's own default and uses the stored start's year plus ten.
-    click(10, 2, Qt::ShiftModifier);
+    // Resetting the end alone follows the stored start: it ignores the end's own default and uses
+    // the start's year plus ten. The end has that value already, so only the question that
+    // resetRow expects shows that the reset ran.
+    resetRow(10, 2, Msg::Yes);
     EXPECT_EQ(stored(10), QStringLiteral("2041/12/31"));
     EXPECT_EQ(shown(10), QStringLiteral("2041/12/31"));
-    // Resetting the start brings back both.
-    boxes->answer(Msg::Yes);
     // Resetting the start restores 2024/01/01 and brings the end back to 2034/12/31 with it.
-    click(9, 3, Qt::ShiftModifier);
+    resetRow(9, 3, Msg::Yes);
     EXPECT_EQ(stored(9), QStringLiteral("2024/01/01"));
     EXPECT_EQ(shown(9), QStringLiteral("2024/01/01"));
     EXPECT_EQ(stored(10), QStringLiteral("2034/12/31"));
@@ -419,15 +476,14 @@
 {
     typeInto(1, kColShown, QStringLiteral("30"));
     typeInto(9, kColShown, QStringLiteral("2031/1/1"));
-    // Two answers are queued: Yes for the question and OK for the notice that follows.
-    boxes->answer(Msg::Yes);
-    boxes->answer(Msg::OK);
-    window().Command1_Click();
-    expectBox(0, {QStringLiteral("全項目を初期設定に戻します。"), QStringLiteral("設定後　保存ボタンをクリックしてください。"),
-                  QStringLiteral("実行しますか?")},
-              Msg::YesNo | Msg::Question);
-    expectBox(1, {QStringLiteral("全項目を初期設定に戻しました。"), QStringLiteral("保存ボタンをクリックすると確定します。")},
-              Msg::OKOnly | Msg::Information);
+    // The question is answered with Yes, and a notice follows.
+    answering("reset of all rows",
+              {question({QStringLiteral("全項目を初期設定に戻します。"),
+                         QStringLiteral("設定後　保存ボタンをクリックしてください。"), QStringLiteral("実行しますか?")},
+                        Msg::Yes),
+               notice({QStringLiteral("全項目を初期設定に戻しました。"),
+                       QStringLiteral("保存ボタンをクリックすると確定します。")})},
+              [&] { window().Command1_Click(); });
     // Every one of the 17 rows takes its default column's value as its stored value.
     for (int r = 1; r <= 17; ++r) EXPECT_EQ(stored(r), grid().text(r, kColDefault)) << r;
     // What the window shows is what the save writes.
@@ -437,8 +493,7 @@
     EXPECT_GT(gSettingsChangeCount, 0);
 
     // The save asks its own question; Yes writes the file and clears the counter.
-    boxes->answer(Msg::Yes);
-    window().Command4_Click();
+    save(Msg::Yes);
     EXPECT_EQ(storedValue(1), field(QStringLiteral("15")));
     EXPECT_EQ(storedValue(9), field(QStringLiteral("2024/01/01")));
     EXPECT_EQ(gSettingsChangeCount, 0);
@@ -449,17 +504,35 @@
     typeInto(13, kColShown, QStringLiteral("20"));
     // With No the counter keeps its value, since the edit is still unsaved, and the file keeps its
     // earlier record.
-    boxes->answer(Msg::No);
-    window().Command4_Click();
+    save(Msg::No);
     EXPECT_EQ(gSettingsChangeCount, 1);
     EXPECT_EQ(storedValue(13), field(QStringLiteral("14")));
 
-    boxes->answer(Msg::Yes);
-    window().Command4_Click();
+    save(Msg::Yes);
     EXPECT_EQ(gSettingsChangeCount, 0);
     EXPECT_EQ(storedValue(13), field(QStringLiteral("20")));
     // A saved value also reaches the shared settings array that the rest of the program reads.
     EXPECT_EQ(gSettingValues[13], QStringLiteral("20"));
+}
+
+TEST_F(SettingsWindowTest, EachAnswerSettlesOnlyItsOwnQuestion)
+{
+    const QByteArray before = ReadFileBytes(settingsFile());
+    typeInto(1, kColShown, QStringLiteral("16"));
+    // Declining the reset and then the save keeps the edit, still unsaved.
+    resetRow(1, 1, Msg::No);
+    EXPECT_EQ(stored(1), QStringLiteral("16"));
+    save(Msg::No);
+    EXPECT_EQ(gSettingsChangeCount, 1);
+    EXPECT_EQ(ReadFileBytes(settingsFile()), before);
+    // The save asks again, and Yes writes the edit.
+    save(Msg::Yes);
+    EXPECT_EQ(gSettingsChangeCount, 0);
+    EXPECT_EQ(storedValue(1), field(QStringLiteral("16")));
+    // With everything saved, going back asks nothing.
+    answering("back after the save", {}, [&] { window().Command3_Click(); });
+    EXPECT_TRUE(IsWindowShown(form3()));
+    EXPECT_FALSE(IsWindowShown(window()));
 }
 
 TEST_F(SettingsWindowTest, SaveWritesEveryRowAndTheTypedBirthdayIntoRecord17)
@@ -473,8 +546,7 @@
     // The expected file is 17 records of stored and default values, 40 bytes each, 680 bytes in
     // all.
     for (int r = 1; r <= 17; ++r) expected += field(stored(r)) + field(grid().text(r, kColDefault));
-    boxes->answer(Msg::Yes);
-    window().Command4_Click();
+    save(Msg::Yes);
     // The typed 1990/7/7 is saved in its normalised form.
     EXPECT_EQ(storedValue(17), field(QStringLiteral("1990/07/07")));
     EXPECT_EQ(ReadFileBytes(settingsFile()), expected);
@@ -511,10 +583,8 @@
     dialogs->colours = {0x00ff00};
     // A colour chosen in the dialog counts as a change, so going back then asks whether to save.
     click(5, kColShown);
-    boxes->answer(Msg::No);
-    window().Command3_Click();
-    expectBox(0, {QStringLiteral("データは修正されています。"), QStringLiteral("保存を実行しますか?")},
-              Msg::YesNo | Msg::Question);
+    const QStringList unsaved = {QStringLiteral("データは修正されています。"), QStringLiteral("保存を実行しますか?")};
+    answering("back, declining the save", {question(unsaved, Msg::No)}, [&] { window().Command3_Click(); });
     // The counter is cleared even on No, yet the file still has 0 for row 5.
     EXPECT_EQ(gSettingsChangeCount, 0);
     EXPECT_EQ(storedValue(5), field(QStringLiteral("0")));
@@ -522,15 +592,14 @@
     // Yes saves (with the save's own question) and tells so.
     ShowUserSettingsWindow();
     typeInto(2, kColShown, QStringLiteral("8"));
-    // The queued answers are consumed in order: the back button's question, the save's question,
-    // then the OK for the confirmation.
-    boxes->answer(Msg::Yes);
-    boxes->answer(Msg::Yes);
-    boxes->answer(Msg::OK);
-    window().Command3_Click();
-    // Four boxes in all; the last one confirms the save.
+    // The boxes come in this order: the back button's question, the save's question, then the
+    // confirmation.
+    answering("back, accepting the save",
+              {question(unsaved, Msg::Yes), saveQuestion(Msg::Yes),
+               notice({QStringLiteral("ユーザー設定のデータを保存しました。")})},
+              [&] { window().Command3_Click(); });
+    // Four boxes in all: the steps between the two ways back asked nothing.
     ASSERT_EQ(boxes->shown().size(), 4u);
-    expectBox(3, {QStringLiteral("ユーザー設定のデータを保存しました。")}, Msg::OKOnly | Msg::Information);
     EXPECT_EQ(storedValue(2), field(QStringLiteral("8")));
     // The colour chosen earlier but declined is written now as well, since the grid still holds
     // it.
